The wall clock always follows the machine's current local time, apart from the hook that tests use. Running the same work twice, or on machines in different time zones, can therefore give different dates and times in the output, so results cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since the Unix epoch, the wall clock should stand at that instant, in UTC. A value that cannot be used should be reported on standard error and otherwise ignored. The test hook keeps priority, and the millisecond counter stays as it is.

WallClockMillis has two sources today. It loads fixedWallClock, and if that value is not 0 it returns it; otherwise it calls SystemWallClockMillis, which gives local time as milliseconds since the start of Julian day 0. The only way to hold the clock still is SetWallClockForTesting, which is a C++ call. Somebody who merely runs the program has no means of choosing the instant it works with.

That matters because the clock reaches the output. TFuncFormulas formats Today() as visible text and takes the hour from TimeOfDay(), and TDocument reads Now().Millis(). Two runs over identical data therefore differ as soon as the day or the hour changes between them. Two machines in different time zones can differ even at the same moment, since the system clock is read in local time.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Using it means that tools which already export the variable work with this program without further setup, and no private format has to be invented. It also settles the time zone question, because the convention is defined in UTC. Converting the instant to local time would bring back the difference between machines that the variable is meant to remove.

WallClockMillis is the right place for the new source. It already chooses between the fixed value and the system clock, so a third choice there keeps Today, TimeOfDay and Now consistent with one another. Storing the environment's value in fixedWallClock would be shorter, but then SetWallClockForTesting(0) would erase it and a test could not return to the configured clock. I keep the two apart: a value fixed by a test wins, then the environment, then the system clock. Calling SetWallClockForTesting with 0 thus restores whatever clock the process has without the test.

The variable should be read once, not on each call. A function-local static does that, and its initialisation is thread-safe, which matters because separate engines may run on separate threads. Reading it once also means that the clock cannot change source halfway through a document if a host alters its environment. The static sits after the check of fixedWallClock, so the variable is only consulted at the first use that no test has fixed.

The conversion is small. The file already has JulianDayOfValidDate as a constexpr function, so the epoch's day can be computed from 1970, 1, 1 and checked by a static_assert against 2440588. The result is that day times kMillisPerDay plus the seconds times 1000. Even a value of 0 seconds gives a large positive number of milliseconds, so 0 remains free to mean that the environment fixes nothing, just as it already does for fixedWallClock.

Take SOURCE_DATE_EPOCH set to 1709210096, which is 2024-02-29 12:34:56 UTC. With the present lines the variable has no effect and WallClockMillis returns the current local time, which is different on each run. With the new lines it splits into 19782 whole days and 45296 seconds. WallClockMillis then returns 212576013296000, which is Julian day 2460370 with 45296000 milliseconds of the day, on any machine and however often it is called.

Parsing has to be strict. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow, but it does accept a leading minus sign, so I reject that first. I also require that it consumes the whole text. For the input 2024-02-29 it would stop after 2024, and accepting that prefix would put the clock in the first hour of 1970. With the whole-text check the parser returns -1 and the system clock stays in use.

The upper bound follows from the calendar. A day after 9999-12-31 has no calendar fields, so an instant beyond the last second of that day would produce an empty date where the user asked for a real one. I compute the limit from kLastDay, which gives 253402300799, and treat anything larger as unusable. The bound also keeps the multiplication by 1000 far away from the int64_t limits.

An unusable value should not pass silently, because the user would believe that the run is reproducible while it carries the current time. Throwing would be too harsh, as bad input in this part of the program gives a harmless value and never a fault. One line on standard error, with the rejected text and the accepted range, is a fair middle way, and it appears at most once because the value is read once. An empty variable I treat as unset, without a message, since scripts often clear a variable that way.

The comments have to follow. The opening comment says that the wall clock is the system clock and that a test may fix it, which becomes incomplete, so it must describe the variable, the order of precedence and the single read. The millisecond counter reads the steady clock and serves only for durations, so progress timing in TQVEngine keeps running normally. One thing still needs checking: if TDocument uses Now().Millis() to make something unique, a clock that stands still will repeat that value, although the test hook probably has the same effect already.

Tests should pin down the 1709210096 example through Today, TimeOfDay and Now, and the two limits, 0 and 253402300799. They should also cover the values that must be ignored: 253402300800, a negative number, trailing text and an empty string. Because of the single read, each of these cases needs its own process with the variable set before the clock is first used. A further case should fix the clock with SetWallClockForTesting, see that value win, and then pass 0 and see the environment's instant return. When the variable is unset, the choice between the fixed value and the system clock is the same as now.

@@ -6,21 +6,31 @@
 // it has no calendar fields and reads like the empty date. A timestamp counts milliseconds from
 // the start of Julian day 0, so its day is millis / 86400000 and the rest is the local time of day.
 //
-// The wall clock is the system clock in local time (localtime_r); a test may fix it with
-// SetWallClockForTesting. The millisecond counter reads the monotonic steady clock.
+// The wall clock is the first of these that applies:
+// - the instant a test has fixed with SetWallClockForTesting;
+// - the instant in the environment variable SOURCE_DATE_EPOCH, whole seconds since 1970-01-01
+//   00:00:00 UTC, taken in UTC, so that runs over the same data give the same dates and times on
+//   any machine. It is read once, at the first use of the wall clock that no test has fixed; a
+//   value that is no such number, or lies after 9999-12-31, is reported on stderr and ignored;
+// - the system clock in local time (localtime_r).
+// The millisecond counter reads the monotonic steady clock, whatever the wall clock is.
 #include "core/datetime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tarnik {
 
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = kMillisPerDay / 1000;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -45,6 +55,12 @@
 constexpr int64_t kLastDay = JulianDayOfValidDate(kLastYear, 12, 31);
 static_assert(JulianDayOfValidDate(2000, 1, 1) == 2451545);
 
+// The day of the Unix epoch, and the last second of the calendar counted from that epoch.
+constexpr int64_t kUnixEpochDay = JulianDayOfValidDate(1970, 1, 1);
+constexpr int64_t kLastUnixSecond = (kLastDay - kUnixEpochDay + 1) * kSecondsPerDay - 1;
+static_assert(kUnixEpochDay == 2440588);
+static_assert(kLastUnixSecond == 253402300799);
+
 // Calendar fields of a date value, all 0 for the empty date and for anything but a date.
 CivilDate FieldsOf(const Value& date) noexcept {
     return date.IsDate() ? CivilFromJulian(date.Day()) : CivilDate{};
@@ -56,6 +72,7 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// The instant a test has fixed, or 0 when no test fixes the clock.
 std::atomic<int64_t> fixedWallClock{0};
 
 // Local wall-clock time as milliseconds since the start of Julian day 0.
@@ -72,9 +89,40 @@
     return day * kMillisPerDay + secondOfDay * 1000 + millis;
 }
 
+// Seconds since the Unix epoch from text of decimal digits alone; -1 for any other text and for an
+// instant past the end of the calendar.
+int64_t UnixSecondsFromText(std::string_view s) noexcept {
+    // from_chars would accept a minus sign; it takes neither a plus sign nor blanks.
+    if (s.starts_with('-')) return -1;
+    int64_t seconds = 0;
+    const char* end = s.data() + s.size();
+    auto [parsedEnd, error] = std::from_chars(s.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return -1;
+    return seconds <= kLastUnixSecond ? seconds : -1;
+}
+
+// The instant of SOURCE_DATE_EPOCH as milliseconds since the start of Julian day 0, in UTC; 0 when
+// the variable is unset, empty or unusable.
+int64_t EnvironmentWallClockMillis() noexcept {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0') return 0;
+    int64_t seconds = UnixSecondsFromText(text);
+    if (seconds < 0) {
+        // Not silently: the run would carry the current time while its user expects a fixed one.
+        std::fprintf(stderr,
+                     "SOURCE_DATE_EPOCH ignored: \"%s\" is not a whole number from 0 to %lld\n",
+                     text, static_cast<long long>(kLastUnixSecond));
+        return 0;
+    }
+    return kUnixEpochDay * kMillisPerDay + seconds * 1000;
+}
+
 int64_t WallClockMillis() {
     int64_t fixed = fixedWallClock.load(std::memory_order_relaxed);
-    return fixed != 0 ? fixed : SystemWallClockMillis();
+    if (fixed != 0) return fixed;
+    // Read once, so the clock never changes its source in the middle of a run.
+    static const int64_t fromEnvironment = EnvironmentWallClockMillis();
+    return fromEnvironment != 0 ? fromEnvironment : SystemWallClockMillis();
 }
 
 }  // namespace
@@ -182,6 +230,7 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wins over SOURCE_DATE_EPOCH; 0 restores the clock the process has without the test.
 void SetWallClockForTesting(int64_t timestampMillis) noexcept {
     fixedWallClock.store(timestampMillis, std::memory_order_relaxed);
 }
